OthersRunning works from one process list taken at the start of the call. Looking through that list means opening processes and image files, which takes time, and another copy of the executable that starts meanwhile is missing from the result. A caller that wants to deal with the other copies then overlooks one.

Please make OthersRunning also find matching processes that start while it is still looking. The extra looking must stay bounded on a busy system, and no process may appear twice in the result. OthersRunningAmong should keep working on exactly the list it is given.

OthersRunning is a single expression today: it calls ListProcesses once and passes the list to OthersRunningAmong with SystemSources. The comment above the return admits the consequence, namely that a process started after the snapshot is not seen. That would hardly matter if the filter were instantaneous, but it is not. For each candidate that passes the checks on id, session and listed name, it tries to open the process and then, if that succeeds and the image lies on a local drive, calls canonicalPath on the image, which opens a file. A second copy of the program can easily start in that time.

Take a concrete case. The snapshot holds app.exe with id 4120, and while its image is being canonicalised another app.exe starts with id 5236. With the present code the result holds 4120 only, although 5236 is already running when the function returns. A caller that waits for the other copies to end, or closes them, then carries on too early.

A gap after the last snapshot can never be closed completely, because a process may start just as the function returns. What I can do is stop ignoring whatever starts during the slow part. So I take another snapshot after each round of filtering, and I finish when a snapshot contains nothing that an earlier one did not. In the example, the second snapshot contributes 5236, the third contributes nothing new, and the result is 4120 followed by 5236. If nothing starts at all, the call costs one additional snapshot and the result is the same as today.

The repetition belongs in OthersRunning and not in OthersRunningAmong. The latter takes its list as a parameter and promises to look among those entries, so a hidden call to ListProcesses inside it would break that contract and make it depend on the live system when a test passes its own list. OthersRunning is the function that asks the system, so its signature stays the same and only the way it gathers entries changes.

Running the whole filter on each complete list would be simpler, but it would reopen every candidate and return the same process once per round. I therefore remember which entries have already been handed over and pass on only the rest. The second and later rounds then usually deal with a handful of entries, and most of those should be dropped by name before anything is opened. The caller's inScope is also not asked again about an entry with the same id and name.

The id alone is a weak key, because Windows reuses process ids. Suppose id 6000 belongs to notepad.exe in the first snapshot, that process ends, and app.exe is started with id 6000. With the id alone as key, the new process would look familiar and be missed. With the id and the listed name as key, it counts as new. One narrow case remains: if a process ends and another with the same file name receives its id between two snapshots, the second one is taken for the first. I accept that and state it in the comment on the key type. I leave the session out of the key, because a session that cannot be read once and can be read later would make one process look like two.

Duplicates in the result need a firmer argument than the key gives by itself. A matching process goes into found together with its open handle, and Windows does not give an id to another process while a handle keeps the old process object alive. An id that is already in the result therefore keeps its meaning for the rest of the call. This only holds because the handle is moved into the result and not closed, so I note it where the match is recorded.

The loop also needs an upper limit. On a machine that runs a build, every snapshot may contain a new compiler process, and waiting for one with no news could take very long. I set the limit at four snapshots per call: the original one and up to three more. If the fourth still brings new entries, they are filtered like the others and the function returns. A failed snapshot needs no extra handling, because ListProcesses then returns an empty list. If that happens first, the result is empty, as it is today; if it happens later, the matches found so far are returned.

The order stays predictable. Entries keep the order of their snapshot, and matches from a later snapshot are appended after the earlier ones. Refused processes are not retried either, since they are remembered as soon as they are handed over, whatever the filter decides about them.

A test can pin this down without relying on timing, because inScope is called while the filter runs. A scope function that starts a copy of a small helper program on its first call creates a process that the first snapshot cannot hold, and OthersRunning should return that helper exactly once. A second test should check that helpers started before the call each appear once, although several snapshots list them. The existing tests of OthersRunningAmong should not be affected, as only a comment changes there.

@@ -3,7 +3,10 @@
  * system's process list, recording each process's session. OthersRunningAmong then filters that
  * list, cheapest checks first: it drops entries by id, session scope and listed name before it
  * opens anything, and only then compares the canonical path of each opened image with the wanted
- * file's. The Sources hooks supply each of those lookups, and SystemSources wires them to the
+ * file's. OthersRunning repeats the two steps, since the filter takes time and a process can start
+ * meanwhile: each further snapshot adds only the entries that no earlier one held, until one adds
+ * nothing or MaxSnapshots have been taken. The Sources hooks supply each of the filter's lookups,
+ * and SystemSources wires them to the
  * system. RunsElevated collects what the token says into an ElevationReading and passes the
  * verdict to the overload that takes that reading.
  */
@@ -15,6 +18,9 @@
 #include "Tarn.Windows.Processes.Rules.h"
 
 #include <tlhelp32.h>
+
+#include <set>
+#include <utility>
 
 namespace Tarn::Windows::Processes {
 namespace {
@@ -33,6 +39,24 @@
     const UINT type = GetDriveTypeW(root.c_str());
     // Network, optical, RAM-disk and unknown roots all count as not local.
     return type == DRIVE_FIXED || type == DRIVE_REMOVABLE;
+}
+
+// The most snapshots one call of OthersRunning takes. On a busy system every snapshot may hold a
+// new process, so waiting for one that holds none could take very long.
+constexpr int MaxSnapshots = 4;
+
+// The processes already handed to the filter, by id and listed name. The name tells a process
+// from a later one that was given the same id, unless both run a file of the same name.
+using SeenProcesses = std::set<std::pair<DWORD, std::wstring>>;
+
+// The entries of listed that seen does not hold yet, in their order; seen holds them afterwards.
+std::vector<ListedProcess> NotYetSeen(std::vector<ListedProcess> listed, SeenProcesses& seen) {
+    std::vector<ListedProcess> fresh;
+    for (ListedProcess& entry : listed) {
+        if (seen.emplace(entry.id, entry.listedName).second)
+            fresh.push_back(std::move(entry));
+    }
+    return fresh;
 }
 
 } // namespace
@@ -111,7 +135,8 @@
         if (image.empty() || !Paths::MayOpenImageAt(image, sources.isLocalDrive))
             continue;
         // The reported spelling stands in when canonicalising fails; a match moves the open handle
-        // into the result.
+        // into the result. While it is open the system gives the id to no other process, so
+        // OthersRunning cannot find the same id twice.
         if (Paths::SamePath(sources.canonicalPath(image).value_or(image), wanted))
             found.push_back({entry.id, std::move(process)});
     }
@@ -120,8 +145,23 @@
 
 std::vector<RunningProcess> OthersRunning(const std::wstring& executable, DWORD access,
                                           const SessionScope& inScope) {
-    // A fresh snapshot is taken on each call, so a process started after it is not seen.
-    return OthersRunningAmong(ListProcesses(), executable, access, inScope, SystemSources());
+    const Sources sources = SystemSources();
+    SeenProcesses seen;
+    std::vector<RunningProcess> found;
+    // Filtering opens processes and files, and a process may start meanwhile: look again until a
+    // snapshot holds nothing new. A process started after the last snapshot is still not seen.
+    for (int taken = 0; taken < MaxSnapshots; ++taken) {
+        const std::vector<ListedProcess> fresh = NotYetSeen(ListProcesses(), seen);
+        // Also the way out when the snapshot fails: its list is empty, and what was found before
+        // is kept.
+        if (fresh.empty())
+            break;
+        std::vector<RunningProcess> matches =
+            OthersRunningAmong(fresh, executable, access, inScope, sources);
+        for (RunningProcess& match : matches)
+            found.push_back(std::move(match));
+    }
+    return found;
 }
 
 } // namespace Tarn::Windows::Processes
